The string decoder test compares decoders that read through the stream's functions, but not the cursor that reads a memory stream in place and checks lengths separately. Hold the cursor's two string reads to the same verdicts, so the two length checks cannot drift apart unnoticed.

The comment above StringDecoders says that every string decoder takes its length through one check, and the loop runs each wire form through codecs such as intoCodec, which calls xdrStrInto_. That is not the whole picture. xdrMemIn_, the cursor that lib.xdr.h offers for decoders of many small fields, does not call xdrStrLen_. Its str compares the length with the bound and the padded size with the bytes left by itself, and its strBuf builds on str. If the cursor's check changed, this test would still pass.

I extend the existing loop instead of writing a separate test, because the point is that the same bytes get the same verdict, and c.ok already holds that verdict. I construct xdrMemIn_ directly instead of going through xdrDecodeWith_, since decodeRecord always supplies a memory stream and the in-place reader is the one with its own check. The record stream reader gets its strings from xdrStrInto_ and xdr_stringBuf_, which the loop already runs.

The cursor holds its position itself and gives it back to the stream in its destructor, so I also pin down r.consumed: the whole message on success and 0 on a refusal. Its str returns a pointer into the buffer without a terminator, and decodeRecord decodes from a copy that is gone when it returns, so the codec has to copy the characters into a std::string before it returns. For strBuf, the size is bound + 1 because the terminator counts, and a refused string must leave the buffer empty.

Take the bytes 00000003 61626300. Today the loop compares only text with buf for them; with the new checks, the cursor must also yield "abc" both ways and consume 8 bytes. For 00000003 616263, where the padding is missing, str needs 4 bytes after the length word and finds 3, so both reads must fail, with nothing consumed by str and an empty buffer from strBuf. The opening comment has to change too, since it claims a single check.

@@ -881,7 +881,8 @@
   }
 }
 
-// Every string decoder takes its length through one check: a length above the bound, or
+// The string decoders over a stream take their length through one check, and the cursor that
+// reads a memory stream in place makes the same check itself: a length above the bound, or
 // one whose bytes (with padding) the message does not hold, is refused before anything
 // is allocated or copied, and the same bytes get the same verdict from each decoder.
 TEST(StringDecoders, AgreeOnLengthsBeyondTheBoundOrTheBytesLeft) {
@@ -922,6 +923,27 @@
     if (c.ok) {
       EXPECT_EQ(text, std::string(buf));
     }
+
+    // The cursor points into the message, so the characters are copied while it is still there.
+    // A refused string must leave the stream where it stood.
+    std::string seen;
+    auto cursorCodec = [](XDR *x, std::string *t, VNHeader *) {
+      xdrMemIn_ in(x);
+      const char *s = nullptr;
+      u_int n = 0;
+      if (!in.str(bound, s, n)) return false;
+      t->assign(s, n);
+      return true;
+    };
+    const DecodeResult r = decodeRecord(cursorCodec, wire, &seen);
+    EXPECT_EQ(r.ok, c.ok) << "cursor: " << c.what;
+    EXPECT_EQ(r.consumed, c.ok ? wire.size() : 0u) << "cursor: " << c.what;
+    EXPECT_EQ(seen, c.ok ? text : std::string()) << "cursor: " << c.what;
+
+    char room[bound + 1];
+    auto fillCodec = [](XDR *x, char *b, VNHeader *) { return xdrMemIn_(x).strBuf(b, bound + 1); };
+    EXPECT_EQ(decodeRecord(fillCodec, wire, room).ok, c.ok) << "cursor buffer: " << c.what;
+    EXPECT_STREQ(room, c.ok ? text.c_str() : "") << "cursor buffer: " << c.what;
   }
 }
 
